The capture back end can only keep one recording per selected path. When a program opens a second wave-output stream, or closes and reopens its only one, the new stream is given the same file name, so the earlier recording is lost.

Let the path given to `selectWaveOutBackend` carry a marker, `{n}`, that becomes the number of the capture stream, counting from 1 after each selection. Repeating the letter, as in `{nnn}`, should pad the number with zeros so that files sort in order. Paths without a marker must behave as they do today.

`selectWaveOutBackend` stores one `capturePath` in the shared table, and `waveOutOpen` copies that string unchanged and passes it to `makeCaptureSink`. Two capture streams opened after one selection therefore receive the same file name. The comment on the host interface says that a later stream overwrites the file, so after two opens only the second recording can be trusted. Nothing in the table numbers the capture streams.

Code that opens the streams itself can work around this by selecting a new path before each open. That does not help when the launcher or a test selects the capture device once and the program under it decides when to open streams. The audio code in the platform layer calls `waveOutOpen` by itself, so whoever selected the path has no natural moment to change it. The file name has to vary inside `waveOutOpen`.

I want this to be opt-in through the path string. `selectWaveOutBackend` already accepts any string, so a marker needs no new argument and no new declaration for callers. Adding a number to every capture path would be simpler, but it would break any test that selects a path and then reads exactly that file. The handle value could also tell streams apart, but it advances by 0x10 for every stream in the process, so the file names would depend on how many streams were opened earlier.

The number therefore gets its own counter in `Table`, `nextCapture`, which starts at 1. `selectWaveOutBackend` sets it back to 1 under the same lock that guards the path. That way a test which selects the capture device knows its file names in advance, whatever ran before it. The cost is that selecting the same pattern twice starts again at the first name and reuses it, which matches how a repeated plain path is treated now.

`waveOutOpen` takes the number in the block that already holds the table lock while it reads the backend and allocates the handle. Reading the counter and advancing it inside that block means two threads opening capture streams at once cannot get the same number. Building the name there is a short piece of string work, so holding the lock for it is acceptable, and the sink is still created outside the lock. Only the `Capture` backend takes a number or fills in the local `capturePath`, because that branch is the only one that passes the path on.

Expanding the marker goes into a small helper, `numberedPath`. It looks for an opening brace, followed by one or more `n` characters and a closing brace, and writes the number in their place. The count of `n` characters is a minimum width, never a limit. I considered handing the path to a printf-style formatter, but then a percent sign in an ordinary directory name would change meaning, and a wrong conversion in the path would be undefined behaviour. A fixed marker has neither problem.

Take the path `out/take-{n}.wav` and two capture opens after one selection. Under the present lines both streams are given the literal name `out/take-{n}.wav`. Under the new lines the first gets `out/take-1.wav` and the second `out/take-2.wav`. With `out/take-{nnn}.wav` the names are `out/take-001.wav` and `out/take-002.wav`, and stream number 1000 would get `out/take-1000.wav`, because the width only adds zeros. A path such as `out/take.wav` comes back from the helper character for character.

Braces need some care, since they are legal in file names. `{}` contains no `n`, and `{name}` has other letters before its closing brace, so both stay as they are. An unfinished `{nn` at the end of the path is copied too. In `{{n}` the first brace is kept and the marker after it is replaced, which gives `{1` for the first stream. If a path holds several markers, each one receives the same number. The one path whose meaning changes is one that already contains a literal marker, which I consider very unlikely.

If `makeCaptureSink` returns null, the open fails with `MMSYSERR_ERROR` as before, and the number stays used. Giving it back would require taking the lock again, and another thread may have taken the following number in the meantime. The handle value is already spent in the same way, so a gap in the numbering is consistent, and I state it in the comment beside the failure.

A test should select a path with `{n}`, open two capture streams and check that both numbered files exist and hold their own audio. It should then select again and check that the next stream goes back to number 1. A `{nnn}` case should pin the padding, and a path without a marker should still produce exactly the file it names.

@@ -22,7 +22,10 @@
   uintptr_t next = 0x57A0010;
   UINT deviceCount = 1;
   wince::WaveOutBackend backend = wince::WaveOutBackend::Automatic;
+  // As given to selectWaveOutBackend, with any number marker still in it (see numberedPath).
   std::string capturePath;
+  // Each capture stream takes the current value as its number and advances it by 1.
+  UINT nextCapture = 1;
 };
 
 Table& table() {
@@ -37,6 +40,33 @@
   std::lock_guard<std::mutex> lock(t.lock);
   auto it = t.streams.find(reinterpret_cast<uintptr_t>(hwo));
   return it == t.streams.end() ? nullptr : it->second;
+}
+
+// Returns the file name for capture stream `number`: each "{n}" in the pattern becomes the number.
+// Repeating the n sets a minimum width filled with zeros, so number 7 gives "7" for "{n}" and "007"
+// for "{nnn}". Braces around anything else are kept, and a pattern without a marker comes back
+// unchanged.
+std::string numberedPath(const std::string& pattern, UINT number) {
+  const std::string digits = std::to_string(number);
+  std::string path;
+  // Everything in the pattern before `copied` is already in the path.
+  size_t copied = 0;
+  size_t open = pattern.find('{');
+  while (open != std::string::npos) {
+    const size_t close = pattern.find_first_not_of('n', open + 1);
+    // Nothing but n up to the end: the brace is never closed, and no other one follows.
+    if (close == std::string::npos) break;
+    const size_t width = close - open - 1;
+    if (width > 0 && pattern[close] == '}') {
+      path.append(pattern, copied, open - copied);
+      if (digits.size() < width) path.append(width - digits.size(), '0');
+      path += digits;
+      copied = close + 1;
+    }
+    open = pattern.find('{', open + 1);
+  }
+  path.append(pattern, copied, std::string::npos);
+  return path;
 }
 
 // Accepts PCM with 1 or 2 channels, 8 or 16 bits and 1000 to 192000 Hz, and nBlockAlign must
@@ -56,6 +86,9 @@
   std::lock_guard<std::mutex> lock(t.lock);
   t.backend = backend;
   t.capturePath = capturePath;
+  // Numbering starts again with every selection, so the file names do not depend on captures made
+  // before it.
+  t.nextCapture = 1;
 }
 
 void setWaveOutDeviceCount(UINT count) {
@@ -107,11 +140,15 @@
   std::string capturePath;
   HWAVEOUT handle;
   {
-    // The backend, the path and a fresh handle are read under one lock; the sink is then built
-    // outside it.
+    // The backend, the path with its capture number and a fresh handle are settled under one lock,
+    // so streams opened at the same time get different numbers; the sink is then built outside it.
     std::lock_guard<std::mutex> lock(t.lock);
     backend = t.backend;
-    capturePath = t.capturePath;
+    // Only a capture stream takes a number; the other backends do not use the path.
+    if (backend == wince::WaveOutBackend::Capture) {
+      capturePath = numberedPath(t.capturePath, t.nextCapture);
+      ++t.nextCapture;
+    }
     handle = reinterpret_cast<HWAVEOUT>(t.next);
     t.next += 0x10;
   }
@@ -119,7 +156,8 @@
   // Constructing the stream starts its callback thread.
   auto stream = std::make_shared<Stream>(handle, *pwfx, callback, dwInstance);
   std::unique_ptr<wince::waveout::Sink> sink;
-  // A capture file that cannot be opened fails the open, and captureError holds its errno.
+  // A capture file that cannot be opened fails the open, and captureError holds its errno. Its
+  // number stays used, as the handle does, so the next capture stream gets the following number.
   // Automatic falls back to the silent sink when no SDL device opens; any other backend gets the
   // silent sink.
   if (backend == wince::WaveOutBackend::Capture) {
